The message box always comes up 190 pixels high, however much text it has to show. Once the width has reached its 583-pixel limit, a message that wraps to many lines is cut off and the user cannot read the rest. Text with line breaks is also measured as one long line, so a few short lines give a needlessly wide box.

The box should become taller when the wrapped message needs it, up to a sensible limit, with the buttons staying below the text. Its width should follow the widest line. Short one-line messages should look as they do now.

CalcBoxSize makes only half a decision today. It measures the message, derives a width between 283 and 583 from the result, and then returns `CSize(width, kBoxHeight)`, so the height is 190 for any text. OnInitDialog gives the text control the new width but passes `rect.Height()` on unchanged. A message that wraps to more lines than the control holds is therefore simply cut off at the control's lower edge.

The second weakness is in the measuring itself. `dc.GetTextExtent(m_strMessage)` treats the whole string as one line, including any line breaks in it. Two lines of 150 pixels each come out at about 300, which gives a box about 423 wide although the widest line needs only 150. Line breaks are the natural way to write a longer message, so this would work against the taller box.

Both matter because some callers hand over text that they do not write themselves. The main window services and the registration dialog pass a `text` variable to SetMessageText, so the length of the message is not known in advance. The fixed messages elsewhere are mostly one short sentence, and for those I want the same box as now.

The width has to be settled first, because the wrapping depends on it. I keep the thresholds and replace only the measured value: WidestLine walks through the text, measures each piece between line breaks with the same GetTextExtent call, and returns the largest result. For a message without line breaks there is one piece, the whole string, so its width is what it is today. The scan goes byte by byte, which is safe for the double-byte Chinese text because a carriage return or line feed is never the second byte of such a character.

For the height I let `::DrawText` with DT_CALCRECT and DT_WORDBREAK do the wrapping, at the width the control will get, which is the box width less `kTextLeft`. Counting characters or dividing the total width by the line width would be less exact, since lines break at words and at explicit line breaks. DT_NOPREFIX makes an ampersand count as a character. If the control takes it as a prefix instead, the measured text is at most slightly wider than the drawn one, so the error leans towards too much room.

The obvious way to decide on growth would be to compare the wrapped text with the control's current height and add the difference to 190. I reject that, because OnInitDialog enlarges the same control afterwards. A second call of CalcBoxSize would find a control that already fits, and would answer 190 for a box that is really taller. The method is public, so its answer should not depend on whether the layout has already run.

Instead I build the height from values that the layout leaves alone: the control's top in client coordinates, the wrapped height, and `kBelowText`. That last constant is the 70 pixels from the button tops to the bottom of the box plus a gap of 8. The result is raised to 190 if it is smaller and limited to `kMaxHeight`, 560. OnInitDialog reuses the top when it moves the control, so the calculation gives the same answer before and after the dialog is laid out.

Take a message whose wrapped lines are 16 pixels high, and assume that the control's top is at 30. Twelve lines need 192 pixels. Under the present lines the box is still 190 high, the buttons sit at y = 120, and most of the text has no place. Under the new lines the height is 30 + 192 + 78 = 300, the buttons move to y = 230, and the text ends at 222, which is 8 pixels above them.

With the same assumptions two lines need 32 pixels, the sum is 140, and the box stays at 190. The case of two 150-pixel lines also comes out well: the widest line is below `kWideFrom`, which is 160, so the box is 283 wide instead of about 423. Up to 82 pixels of text fit into the normal height with that top, so only really long messages make the box taller.

The limit is needed because a box taller than the screen would push its buttons out of reach, which is worse than a cut message. Forty lines of 16 pixels would ask for 748 and get 560, with the buttons at y = 490. The control then gets 452 pixels, enough for 28 whole lines, and the rest is cut off. I prefer a fixed constant to asking for the screen's work area, since the width already has a fixed limit in `kMaxWidth` and the two are easier to understand side by side.

The control's own height needs care in OnInitDialog. I measure the wrapped text there once more, limit it to the room above the buttons, and then take the larger of that and the control's present height. A short message therefore leaves the control as tall as it is now. A message that fits the normal box but exceeds the control's present height makes just the control taller. Giving the control the whole room every time would be shorter to write, but it would change the white area behind short messages for no benefit.

LayoutButtons already takes the height as a parameter and counts up from the bottom, so the buttons follow a taller box without new logic. I only give its 70 a name, `kButtonRise`, because the text calculation now rests on the same distance. If the two were written separately, someone could move the buttons later and let the text run into them.

CalcBoxSize may also be asked before the window exists. There is no control whose top could be read then, so I look for it only when GetSafeHwnd returns a handle, and otherwise the height stays at 190. A single word wider than the control is not broken by DT_WORDBREAK and counts as one line. The control probably treats it in the same way, so the measurement agrees with the drawing there. The comment on CalcBoxSize in the header speaks only of a box that gets wider, and it should be brought up to date separately.

A test should pin down that a short message gives 283 by 190 and that a one-line message 300 pixels wide still gives a width of 423. Two short lines should give the width of the longer one alone, and a message of many lines should give a height above 190 but never above 560. It is also worth calling CalcBoxSize twice, before and after the layout, and expecting equal sizes. Finally, in a box that has grown, the bottom of the text control should lie above the top of the OK button.

@@ -2,24 +2,31 @@
  * Shows a message with a picture, an OK button and an optional Cancel button, in a box sized to
  * its text. The text setters only store strings; OnInitDialog copies them into the controls, so
  * they have to be called before the dialog starts. OnInitDialog also measures the text and places
- * buttons and text from the resulting size. Painting then uses DrawOther for the picture and
+ * buttons and text from the resulting size: the widest line decides the width, and the text wrapped
+ * to that width decides the height. Painting then uses DrawOther for the picture and
  * OnCtlColor for the white behind the text.
  */
 #include "WXMessageBox.h"
 
 #include <GlobalData.h>
+#include <string.h>
 
 #include "SharedHelpers.h"
 
 namespace {
 
 const int kBoxWidth = 283;
-const int kBoxHeight = 190;
+const int kBoxHeight = 190;    // the least height; a text of many lines makes the box taller
 // 160 plus kWidthExtra is 283, the normal width, so the box starts to grow without a jump.
-const int kWideFrom = 160;     // one-line text width from which the box grows
+const int kWideFrom = 160;     // width of the widest line from which the box grows
 const int kWidthExtra = 123;   // icon, margins and the text's own slack
 const int kMaxWidth = 583;
+// A text that needs more than this is cut off, so that the buttons stay on a small screen.
+const int kMaxHeight = 560;
 const int kButtonHeight = 27;
+const int kButtonRise = 70;    // from the top of the buttons to the bottom of the box
+// From the end of the text to the bottom of the box: the buttons' part and a gap of 8 pixels.
+const int kBelowText = kButtonRise + 8;
 const int kTextLeft = 60;  // the 28-pixel icon sits at (30, 30)
 
 // Indexed by the ICON_ values, so the order has to follow that enum.
@@ -29,6 +36,31 @@
 HBRUSH WhiteBrush() {
   static HBRUSH brush = ::CreateSolidBrush(RGB(255, 255, 255));
   return brush;
+}
+
+// The width of the widest line, in the font selected into the DC. A line break is never the second
+// byte of a double-byte character, so the text can be searched byte by byte.
+int WidestLine(CDC* pDC, const char* text) {
+  int widest = 0;
+  for (;;) {
+    int length = (int)strcspn(text, "\r\n");
+    int width = pDC->GetTextExtent(CString(text, length)).cx;
+    if (width > widest)
+      widest = width;
+    text += length;
+    if (*text == '\0')
+      return widest;
+    // The empty piece between the two characters of "\r\n" has no width and does no harm.
+    ++text;
+  }
+}
+
+// The height of the text wrapped to the given width, in the font selected into the DC. Nothing is
+// drawn. An ampersand counts as a character, which at worst leaves a little room to spare.
+int WrappedHeight(CDC* pDC, const char* text, int width) {
+  CRect rect(0, 0, width, 0);
+  ::DrawText(pDC->GetSafeHdc(), text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return rect.Height();
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
 CSize CWXMessageBox::CalcBoxSize() {
   CClientDC dc(this);
   CFont* old = dc.SelectObject(&m_font);
-  int textWidth = dc.GetTextExtent(m_strMessage).cx;
-  dc.SelectObject(old);
+  // The width comes first, because the wrapping and with it the height depend on it.
+  int textWidth = WidestLine(&dc, m_strMessage);
   int width = kBoxWidth;
   if (textWidth >= kWideFrom) {
     // A text 300 pixels wide gives a box of 423; from 460 on the width stays at 583.
@@ -90,7 +122,23 @@
     if (width > kMaxWidth - 1)
       width = kMaxWidth;
   }
-  return CSize(width, kBoxHeight);
+  int height = kBoxHeight;
+  // Before the window exists there is no control to measure from, and the height stays normal.
+  CWnd* text = GetSafeHwnd() ? GetDlgItem(IDC_MESSAGE_TEXT) : NULL;
+  if (text) {
+    // Only the control's top is used: OnInitDialog changes its height but not its top, so the
+    // answer is the same before and after the layout.
+    CRect rect;
+    text->GetWindowRect(&rect);
+    ScreenToClient(&rect);
+    height = rect.top + WrappedHeight(&dc, m_strMessage, width - kTextLeft) + kBelowText;
+    if (height < kBoxHeight)
+      height = kBoxHeight;
+    if (height > kMaxHeight)
+      height = kMaxHeight;
+  }
+  dc.SelectObject(old);
+  return CSize(width, height);
 }
 
 BOOL CWXMessageBox::OnInitDialog() {
@@ -116,9 +164,21 @@
   CWnd* text = GetDlgItem(IDC_MESSAGE_TEXT);
   CRect rect;
   text->GetWindowRect(&rect);
-  // SetWindowPos wants a child's place in client coordinates; only the top and height are reused.
+  // SetWindowPos wants a child's place in client coordinates; the top is reused as it is.
   ScreenToClient(&rect);
-  text->SetWindowPos(NULL, kTextLeft, rect.top, size.cx - 60, rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The control keeps its height unless the wrapped text needs more. In a box at its greatest
+  // height the text may need more than there is; it then ends above the buttons.
+  int textWidth = size.cx - kTextLeft;
+  int room = size.cy - kBelowText - rect.top;
+  CClientDC dc(this);
+  CFont* old = dc.SelectObject(&m_font);
+  int textHeight = WrappedHeight(&dc, m_strMessage, textWidth);
+  dc.SelectObject(old);
+  if (textHeight > room)
+    textHeight = room;
+  if (textHeight < rect.Height())
+    textHeight = rect.Height();
+  text->SetWindowPos(NULL, kTextLeft, rect.top, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 
   CreateRegionFromBkgnd();
   CenterWindow();
@@ -131,7 +191,7 @@
 void CWXMessageBox::LayoutButtons(int width, int height) {
   CRect ok;
   m_btnOk.GetWindowRect(&ok);
-  int w = ok.Width(), y = height - 70, x = (width - w) / 2;
+  int w = ok.Width(), y = height - kButtonRise, x = (width - w) / 2;
   m_btnOk.SetWindowPos(NULL, x, y, w, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   if (m_bShowCancel)
     m_btnCancel.SetWindowPos(NULL, x + w + 20, y, w, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
